Reading a tutorial page from its node is wasteful. `TutorialPage` asks for about twenty attributes and several child nodes, although a typical page probably sets only a few. Each question, even for something the node lacks, builds a temporary `std::wstring` from the key, which usually means a heap allocation. This repeats for every page and page template when the tutorials load.

Looking for an attribute or child that a node lacks should no longer allocate. The values read, their precedence, the template inheritance and the logged warnings must stay as they are.

The cost sits in how a page asks its node for things. `XMLNode::findAttribute` and `XMLNode::getChild` both take the name as `const std::wstring&`, and this code always passes a wide literal. Each call therefore constructs a temporary string, compares it with the names in the node and destroys it again. The comparison is cheap, but the temporary usually is not.

Where `wchar_t` is four bytes wide, the small buffer inside a `std::wstring` holds only three or four characters in the common standard libraries. Nearly every key here is longer than that: `BLENDSPEED`, `GUIWINDOW`, `PFEIL_DRAW_TYPE`, `BLEND_ON_SHOW`. So asking whether a node has such a key costs an allocation and a deallocation, whatever the answer is. With a two-byte `wchar_t` the buffer holds more, but many of these keys still exceed it.

The number of questions is fixed by the reader, not by the data. The constructor asks for `VORLAGE`, and `readPage` then asks for 19 attributes when the node has no `ANIMATION`, since `TEXTUR` is tried only in that case. After the attributes it asks for four named children. A page that takes most of its settings from a template still pays for every one of these questions, because the node is read over the copied template.

Take a page node with the attributes `NAME="Intro"`, `GUIWINDOW="Box"` and `TEXT_ID="T1"` and no children. Today `readPage` makes 19 attribute lookups and finds two of them. Twelve of the 19 go to `findAttribute` directly or through `tutReadText`. The other seven go through `readDouble`, `readFloat` and `readAttributeFlag`, which take a `const wchar_t*` and so probably build the same temporary inside. The four `getChild` calls add four more strings, and all of them return null.

The fix is to compare the literal where it stands. `XMLText` offers `view()`, and the node header already compares that view with a `std::wstring_view` when it walks named children. A small `tutFind` in the anonymous namespace can walk `node.attributes`, compare each name's view with the key and return the first match or null. For the example node, all 19 lookups then run without building a string, and the two that hit, `GUIWINDOW` and `TEXT_ID`, deliver the same attribute objects as before.

The typed readers need a different treatment. `readFloat` and `readDouble` refuse a non-finite number and log it, and I do not want a second copy of that rule in this file. Calling `getFloat()` on the attribute directly would drop the check. Instead, thin wrappers such as `tutReadFloat` first ask `tutFind` whether the key is there, and call the shared reader only if it is. An attribute that is present is then looked up twice, and the second lookup probably still allocates. That is a good trade when most of the keys are absent.

With `DARKEN_VALUE="0.5"` on a node, the present line calls `readFloat`, which stores 0.5 in `s.darkenValue`. Under the new line `tutFind` returns the attribute, `readFloat` runs with the same arguments, and the result is again 0.5. If the attribute is missing, `readFloat` is not called and `s.darkenValue` keeps its value, which is 0.75 by default or whatever the template gave. The shared readers store nothing for a missing attribute, so skipping the call changes no value.

I considered collecting all the attributes in one walk and dispatching on their names. It would do fewer comparisons, but it would either process the attributes in file order or need a table of slots kept in step with a list of keys. File order matters here: `TEXT` must win over `TEXT_ID`, and `USE_TEXTID` must be applied after both. Keeping the present sequence of statements and making each question cheap preserves these rules without any extra machinery. The repeated walks run over a handful of pointers, and a string view with a different length is rejected at once.

Static `std::wstring` constants for the keys would also avoid the temporaries in the direct calls. They would add around thirty global objects, though, and they would not help the shared readers, whose parameter is a `const wchar_t*`. `childrenNamed` looks tempting for the children because it accepts a `std::wstring_view`, but its range stores the name in a `std::wstring` of its own, so it would bring the allocation back.

For the children I add `tutFindChild`, which works like `tutFind` on `node.children`. It takes the node as const and still returns a mutable `XMLNode*`, because the `unique_ptr` in the list is const while the node it owns is not. That fits `readAnimGoals`, `readMovePfeil` and the `TutPoint` constructor, which all take a non-const node. Walking the const list also matters for the reading's page marking: the header says that nodes handed out by `getChild` mark no page, and it goes through a const list for the same purpose in `childrenNamed`.

Duplicates have to behave as before. `findAttribute` promises the first attribute with exactly the given name, and `getChild` with its default index gives the first child of that name. Both new helpers return on the first match and compare the whole name, including case, so a node with two `TEXT` attributes still uses the first. One difference from `getChild` is that an empty name does not mean "any child" in `tutFindChild`, but every call here passes a real name.

The same pattern appears in the nested readers, and they should follow. `readPointPairs` asks each `TUT_POINTS` child for `START` and `GOAL`; the check for a missing end and its warning stay as they are, since a null pointer means the same as before. `readAnimGoals` asks each goal for `GOALNAME` and then reads `AUSWEICHEN`, `MODE` and the two size pairs in the present order, so `MODE` still wins.

In `readMovePfeil` the list of wobble numbers comes from `readFloats`, which returns a vector instead of filling a target. There I return early when `WOBBLE_FAKTOR` is missing. Without the attribute `readFloats` probably gives an empty vector, and the rest of the function only applies those numbers, so the factors keep their values either way. The price is that anything added to the end of this function later has to go before that return, and a short comment there says what the return is for.

Callers notice nothing: the strip, the manager and the game's tutorials construct pages with the same signatures and get the same settings and pairs. The existing file tests should pass unchanged. Useful cases to pin down are a page with both `TEXT_ID` and `TEXT`, with and without `USE_TEXTID`; a node with a repeated attribute; and a page over a template that omits `DARKEN_VALUE` and `WOBBLE_FAKTOR` and must keep the template's numbers. A non-finite `PFEIL_SIZE` should still be refused and logged, which shows that the shared reader is still in charge. An allocation count would depend on the standard library's small buffer, so I would not assert one.

@@ -14,10 +14,46 @@
 
 namespace {
 
+// The first attribute named key, or null, as XMLNode::findAttribute gives it. That one takes a
+// std::wstring, so a literal is copied, mostly to the heap, for every key a page could have; here
+// the literal is compared where it stands.
+const XMLAttribute* tutFind(const XMLNode& node, std::wstring_view key) {
+    for (const auto& attribute : node.attributes) {
+        if (attribute->name.view() == key) return attribute.get();
+    }
+    return nullptr;
+}
+
+// The first child of that name, or null, found in the same way.
+XMLNode* tutFindChild(const XMLNode& node, std::wstring_view name) {
+    for (const auto& child : node.children) {
+        if (child->name.view() == name) return child.get();
+    }
+    return nullptr;
+}
+
 // A missing attribute leaves the target alone, which is what lets a value copied from a template
-// survive.
+// survive. This holds for all the readers below.
 void tutReadText(const XMLNode& node, const wchar_t* key, std::wstring& target) {
-    if (const XMLAttribute* a = node.findAttribute(key)) target = a->getValue();
+    if (const XMLAttribute* a = tutFind(node, key)) target = a->getValue();
+}
+
+// The shared readers convert, check and log, but look the key up once more. Most keys are missing
+// from most nodes, so they are called only for an attribute that is there.
+void tutReadFlag(const XMLNode& node, const wchar_t* key, bool& target) {
+    if (tutFind(node, key)) readAttributeFlag(node, key, target);
+}
+
+void tutReadFloat(const XMLNode& node, const wchar_t* key, float& target) {
+    if (tutFind(node, key)) readFloat(node, key, target);
+}
+
+void tutReadDouble(const XMLNode& node, const wchar_t* key, double& target) {
+    if (tutFind(node, key)) readDouble(node, key, target);
+}
+
+void tutReadPair(const XMLNode& node, const wchar_t* key, platform::math::Vector2& target) {
+    if (tutFind(node, key)) readPair(node, key, target);
 }
 
 }  // namespace
@@ -26,7 +62,7 @@
 // template's label, one with it replaces the label. A VORLAGE name the manager does not know
 // leaves the defaults in place, without a message.
 TutorialPage::TutorialPage(XMLNode& node, TutorialStrip* ownerStrip) : NamedObject(node), owner(ownerStrip) {
-    if (const XMLAttribute* vorlage = node.findAttribute(L"VORLAGE")) {
+    if (const XMLAttribute* vorlage = tutFind(node, L"VORLAGE")) {
         if (TutorialPage* tmpl = TutorialManager::getInstance()->findPageVorlage(vorlage->getValue())) copyFrom(*tmpl);
     }
     readPage(node);
@@ -64,49 +100,49 @@
 // template has goal A and the node names B, the list is A, B, and placement mode 0, which takes
 // the first goal, still uses A.
 void TutorialPage::readPage(XMLNode& node) {
-    if (const XMLAttribute* a = node.findAttribute(L"ANIMGOAL"))
+    if (const XMLAttribute* a = tutFind(node, L"ANIMGOAL"))
         s.placementGoals.push_back({a->getValue(), {TutorialAnimGoal::ALL_CELLS}});
-    readDouble(node, L"BLENDSPEED", s.blendSpeed);
-    readDouble(node, L"MAX_TIME_SHOWN", s.maxTimeShown);
+    tutReadDouble(node, L"BLENDSPEED", s.blendSpeed);
+    tutReadDouble(node, L"MAX_TIME_SHOWN", s.maxTimeShown);
     tutReadText(node, L"GUIWINDOW", s.guiWindow);
-    if (const XMLAttribute* a = node.findAttribute(L"TEXT_ID")) {
+    if (const XMLAttribute* a = tutFind(node, L"TEXT_ID")) {
         s.textId = a->getValue();
         s.useTextId = true;
     }
     // Read after TEXT_ID so that TEXT wins when a node has both; USE_TEXTID comes last and can
     // overrule either. Both strings stay stored whichever is chosen.
-    if (const XMLAttribute* a = node.findAttribute(L"TEXT")) {
+    if (const XMLAttribute* a = tutFind(node, L"TEXT")) {
         s.text = a->getValue();
         s.useTextId = false;
     }
-    readAttributeFlag(node, L"USE_TEXTID", s.useTextId);
+    tutReadFlag(node, L"USE_TEXTID", s.useTextId);
     tutReadText(node, L"TEXT_LABEL", s.textLabel);
     // TEXTUR counts only on a node without ANIMATION.
-    if (const XMLAttribute* a = node.findAttribute(L"ANIMATION"))
+    if (const XMLAttribute* a = tutFind(node, L"ANIMATION"))
         s.animation = a->getValue();
     else
         tutReadText(node, L"TEXTUR", s.texture);
     tutReadText(node, L"ANIM_WINDOW", s.animWindow);
     tutReadText(node, L"DARKEN_TEX", s.darkenTex);
-    readFloat(node, L"DARKEN_VALUE", s.darkenValue);
-    readAttributeFlag(node, L"DARKEN", s.darken);
+    tutReadFloat(node, L"DARKEN_VALUE", s.darkenValue);
+    tutReadFlag(node, L"DARKEN", s.darken);
     tutReadText(node, L"PFEIL", s.pfeil);
-    readFloat(node, L"PFEIL_SIZE", s.pfeilSize);
-    if (const XMLAttribute* a = node.findAttribute(L"CONSTANT_CHECK"))
+    tutReadFloat(node, L"PFEIL_SIZE", s.pfeilSize);
+    if (const XMLAttribute* a = tutFind(node, L"CONSTANT_CHECK"))
         s.constantCheck = static_cast<int16_t>(a->getInt());
-    if (const XMLAttribute* a = node.findAttribute(L"PFEIL_DRAW_TYPE")) {
+    if (const XMLAttribute* a = tutFind(node, L"PFEIL_DRAW_TYPE")) {
         const std::vector<std::wstring> words = splitAtBlanks(a->getValue());
         // One word sets both axes and a second replaces the vertical one; a blank value changes
         // neither.
         if (!words.empty()) s.pfeilDrawTypeX = s.pfeilDrawTypeY = parseSpriteDrawMode(words[0]);
         if (words.size() >= 2) s.pfeilDrawTypeY = parseSpriteDrawMode(words[1]);
     }
-    readAttributeFlag(node, L"IN_HG", s.inHg);
+    tutReadFlag(node, L"IN_HG", s.inHg);
     readPointPairs(node);
-    if (XMLNode* goals = node.getChild(L"ANIMGOALS")) readAnimGoals(*goals);
-    if (XMLNode* move = node.getChild(L"MOVE_PFEIL")) readMovePfeil(*move);
-    readBlends(node.getChild(L"BLEND_ON_SHOW"), s.showBlends);
-    readBlends(node.getChild(L"BLEND_ON_HIDE"), s.hideBlends);
+    if (XMLNode* goals = tutFindChild(node, L"ANIMGOALS")) readAnimGoals(*goals);
+    if (XMLNode* move = tutFindChild(node, L"MOVE_PFEIL")) readMovePfeil(*move);
+    readBlends(tutFindChild(node, L"BLEND_ON_SHOW"), s.showBlends);
+    readBlends(tutFindChild(node, L"BLEND_ON_HIDE"), s.hideBlends);
 }
 
 // Only complete pairs are stored. copyFrom, findPoint and the arrow drawing rely on this and
@@ -114,8 +150,8 @@
 void TutorialPage::readPointPairs(XMLNode& node) {
     for (const auto& child : node.children) {
         if (child->name != L"TUT_POINTS") continue;
-        XMLNode* start = child->getChild(L"START");
-        XMLNode* goal = child->getChild(L"GOAL");
+        XMLNode* start = tutFindChild(*child, L"START");
+        XMLNode* goal = tutFindChild(*child, L"GOAL");
         // Placement and arrows need both ends; half a pair would only ever
         // be skipped later.
         if (!start || !goal) {
@@ -132,29 +168,31 @@
     for (const auto& child : node.children) {
         if (child->name != L"ANIMGOAL") continue;
         TutorialAnimGoal goal;
-        if (const XMLAttribute* a = child->findAttribute(L"GOALNAME")) goal.name = a->getValue();
+        if (const XMLAttribute* a = tutFind(*child, L"GOALNAME")) goal.name = a->getValue();
         // Each value is a cell mask written in binary digits: "101" becomes 5. A goal without
         // values gets ALL_CELLS below, so a goal read here has at least one mask.
         for (uint32_t i = 0; i < child->getValueCount(); ++i) goal.masks.push_back(child->getValue(i)->getUIntBase(2));
         if (goal.masks.empty()) goal.masks.push_back(TutorialAnimGoal::ALL_CELLS);
         s.placementGoals.push_back(std::move(goal));
     }
-    if (const XMLAttribute* a = node.findAttribute(L"AUSWEICHEN")) s.placementMode = a->getInt();
+    if (const XMLAttribute* a = tutFind(node, L"AUSWEICHEN")) s.placementMode = a->getInt();
     // Read second, so MODE wins over AUSWEICHEN: with AUSWEICHEN 1 and MODE 2 the placement mode
     // is 2.
-    if (const XMLAttribute* a = node.findAttribute(L"MODE")) s.placementMode = a->getInt();
-    readPair(node, L"EXTRA_SIZE_OFF", s.extraSizeOff);
-    readPair(node, L"EXTRA_SIZE_REL", s.extraSizeRel);
+    if (const XMLAttribute* a = tutFind(node, L"MODE")) s.placementMode = a->getInt();
+    tutReadPair(node, L"EXTRA_SIZE_OFF", s.extraSizeOff);
+    tutReadPair(node, L"EXTRA_SIZE_REL", s.extraSizeRel);
     tutReadText(node, L"ANIM_GOAL_TO_CHANGE", s.animGoalToChange);
 }
 
 void TutorialPage::readMovePfeil(XMLNode& node) {
-    readAttributeFlag(node, L"MOVE_PFEIL", s.movePfeil);
-    readFloat(node, L"SPEED", s.moveSpeed);
-    readFloat(node, L"MAX_MOVE_REL", s.maxMoveRel);
-    readFloat(node, L"MAX_MOVE_ABS", s.maxMoveAbs);
-    readAttributeFlag(node, L"WOBBLE", s.wobble);
-    readFloat(node, L"WOBBLE_SPEED", s.wobbleSpeed);
+    tutReadFlag(node, L"MOVE_PFEIL", s.movePfeil);
+    tutReadFloat(node, L"SPEED", s.moveSpeed);
+    tutReadFloat(node, L"MAX_MOVE_REL", s.maxMoveRel);
+    tutReadFloat(node, L"MAX_MOVE_ABS", s.maxMoveAbs);
+    tutReadFlag(node, L"WOBBLE", s.wobble);
+    tutReadFloat(node, L"WOBBLE_SPEED", s.wobbleSpeed);
+    // Only the factors are left to read; without the attribute they stay as they are.
+    if (!tutFind(node, L"WOBBLE_FAKTOR")) return;
     // Values in file order: length (peak and rest), length at rest,
     // thickness (peak and rest), thickness at rest.
     const std::vector<float> v = readFloats(node, L"WOBBLE_FAKTOR");
